On a screen with only two or four colours, the coloured map cannot be read. Map colours 1 to 4 lose their upper bits there, so some countries look the same as each other and some look black, as if they had no colour. A letter can also vanish into its disc.

On such screens, the redrawn map should show four fills that can be told apart, for the countries and for the sea. The letter of a coloured country should be readable on every one of them. Uncoloured regions should stay black, and 16-colour screens should look exactly as they do now.

The map colours are the numbers 1 to 4, and DrawCountry hands them to the graphics library as they are. For a coloured country it calls SetColor with country.Colour, and the fill probably uses the same number. That works as long as the mode has at least five colours, black included.

The library's header says what happens otherwise: a colour beyond the mode's range keeps only the mode's bits. In a two-colour mode, 1 and 3 both become 1, while 2 and 4 both become 0. In a four-colour mode, 1 to 3 survive and 4 becomes 0. Colour 0 is also what an uncoloured country is drawn in, so a solved map looks partly unsolved.

The program can probably reach this case. StartGraphics enters the adapter's best mode, and the highest-resolution mode listed for MCGA is 640 x 480 in two colours. I still have to check which mode is chosen there, but the drawing code should not depend on the answer.

Take the country at (400, 150) with Radius 40, letter R and Colour 2 in a two-colour mode. Under the present lines SetColor(2) draws as 0, so the rim is black, and the fill is probably black too. With Colour 3 the rim draws as 1. The letter is written in the remembered colour, and if that is 15 it also draws as 1, so it disappears into the disc.

Four regions that must be told apart with a single ink call for fill patterns, which the library already offers. I choose SolidFill, LineFill, SlashFill and CloseDotFill for colours 1 to 4, because full, horizontal, diagonal and dotted are easy to distinguish. Remapping the numbers to other colours would not help, since a two-colour mode has only one colour besides black.

The test for using patterns is GetMaxColor() below kColours, together with a colour above 0. The largest colour is 1 or 3 in the small modes and 15 in the 16-colour ones, so the boundary falls where colour 4 stops being available. I ask about colours instead of naming drivers, because one adapter can have modes of both kinds. Colour 0 never takes a pattern, which keeps the uncoloured countries black.

For the ink I take the smaller of the map colour and GetMaxColor(). In a four-colour mode, colours 1 to 3 thus keep their own hue and gain a pattern, while colour 4 shares ink 3 with colour 3 and is told apart by its dots. In a two-colour mode every ink is 1. Using the largest colour for everything would be simpler, but it would throw away hues that the four-colour screens do show.

A pattern has gaps, and the header does not say whether the library paints them black or leaves them alone. If they were left alone, an older drawing or the sea would show through a disc. I therefore lay each pattern on black: a disc is sliced once in solid black and once with the pattern, and a bar gets the same two passes. The extra pass costs little and makes the result independent of that detail.

PieSlice over 0 to 360 degrees also draws the radius towards angle 0 in the current colour. In a solid disc a line in the fill colour can hide it, but across stripes or dots such a line would itself be visible. For a patterned disc I repaint that row with a bar one pixel high in the same pattern, from X to X + Radius - 1, so the rim point at X + Radius stays. Probably the library aligns patterns to the screen, so the row joins up with the rest. If it does not, a single row is slightly out of step.

The letter needs its own ground, because text has a transparent background and the ink of the letter may equal the ink of the fill. I blacken the 8 x 8 cell plus one pixel on each side before writing. For the country at (400, 150) the box runs from 395 to 404 across and from 145 to 154 down, and R is written at (396, 146) as before. The smallest radius that the placement draws is 15, so the box fits inside the disc across. In a 200-line mode the discs are flatter, but by my estimate it still fits there.

With the new lines the same country in a two-colour mode gets a rim in ink 1, horizontal lines in ink 1 and its letter on black. Recoloured to 3 it would show diagonals, and recoloured to 4 it would show dots. On a 16-colour screen NeedsPattern is false, so DrawCountry goes on to its present steps with the same colour and the same letter position.

The sea is a region with a colour of its own, and RedrawMap passes it to DrawMapFrame. I lay the sea's pattern in RedrawMap and leave DrawMapFrame alone, because PlaceCountries also calls DrawMapFrame with a fixed sea colour while no country has a colour yet. Nothing has to be told apart at that stage, and I would rather not disturb the screen that the border search starts from. The program's header says that routines writing outside the map set the map viewport again before they return, so the bar can start at (0, 0) and end at the screen maximum less both margins.

Within DrawCountry I branch off early to a separate routine instead of threading the pattern case through the existing steps. The order in which those steps set and restore the colour matters, and mixing in a second fill and a different treatment of the radius would make it harder to follow. Both paths share the writing of the letter, so its position is defined once. The patterned path restores the current colour before the letter, as the ordinary path does. It leaves a solid black fill style behind, so whatever draws next has to set its own style, which the bars and slices I add all do.

Tests should run a two-colour and a four-colour mode, draw one country in each of the colours 1 to 4, and check that the four discs differ from each other and from an uncoloured one. They should also check that the letter's pixels differ from the box around them, that the row at Y holds no unbroken line in a striped or dotted disc, and that RedrawMap gives a sea of colour 2 some ink. A comparison of a 16-colour screen with its present pixels should pin down that nothing moves there.

@@ -1,7 +1,10 @@
 // The map on the graphics screen: the placement of the countries one by
 // one, the frame and the map area, the countries as discs with their
 // letters, the heading, the status lines, the key prompts and the error
-// count.
+// count. On a screen with too few colours for the four map colours, fill
+// patterns tell the coloured regions apart.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,14 @@
 
 constexpr int kMapMargin = 50;
 
+// The fill patterns of map colours 1 to 4 on a screen with too few colours. Entry 0 is unused: an
+// uncoloured region is plain black on every screen.
+constexpr std::array<int, kColours + 1> kMapPatterns{
+    pc::EmptyFill, pc::SolidFill, pc::LineFill, pc::SlashFill, pc::CloseDotFill};
+
+// How far the black ground of a letter reaches beyond its 8 x 8 cell on a patterned disc.
+constexpr int kLetterRim = 1;
+
 void WholeScreen() { pc::SetViewPort(0, 0, pc::GetMaxX(), pc::GetMaxY(), true); }
 
 // Makes the map area's corner the origin, so a country at (0, 0) lands on screen pixel (50, 50),
@@ -27,6 +38,52 @@
 void MapViewport() {
   pc::SetViewPort(kMapMargin, kMapMargin, pc::GetMaxX() - kMapMargin,
                   pc::GetMaxY() - kMapMargin, true);
+}
+
+// Whether a region of this map colour needs a pattern: the library keeps only the mode's bits of
+// a colour, so with a largest colour of 1 or 3 some map colours look alike or black.
+bool NeedsPattern(int colour) { return colour > 0 && pc::GetMaxColor() < kColours; }
+
+// The colour a pattern is drawn in: the map colour itself where the mode has it, else the mode's
+// largest one.
+int PatternInk(int colour) { return std::min(colour, pc::GetMaxColor()); }
+
+void SetPatternFill(int colour) {
+  pc::SetFillStyle(kMapPatterns[colour], PatternInk(colour));
+}
+
+// Fills a rectangle with the pattern of a map colour. The pattern is laid on black, so nothing
+// drawn earlier shows through its gaps.
+void PatternBar(int x1, int y1, int x2, int y2, int colour) {
+  pc::SetFillStyle(pc::SolidFill, 0);
+  pc::Bar(x1, y1, x2, y2);
+  SetPatternFill(colour);
+  pc::Bar(x1, y1, x2, y2);
+}
+
+// Writes the country's letter, centred on the disc, in the current colour.
+void DrawLetter(const Country& country) {
+  pc::OutTextXY(country.X - 4, country.Y - 4, std::string(1, static_cast<char>(country.Label)));
+}
+
+// Draws a coloured country on a screen with too few colours.
+void DrawPatternedCountry(const Country& country) {
+  const int remembered = pc::GetColor();
+  pc::SetColor(PatternInk(country.Colour));
+  // First a black disc, then the pattern on it, for the same reason as in PatternBar.
+  pc::SetFillStyle(pc::SolidFill, 0);
+  pc::PieSlice(country.X, country.Y, 0, 360, country.Radius);
+  SetPatternFill(country.Colour);
+  pc::PieSlice(country.X, country.Y, 0, 360, country.Radius);
+  // A plain line over the radius towards angle 0 would show in the pattern, so its row is filled
+  // again; the outline point at (X + Radius, Y) stays.
+  PatternBar(country.X, country.Y, country.X + country.Radius - 1, country.Y, country.Colour);
+  // The letter may have the pattern's colour, so it gets a black ground of its own.
+  pc::SetFillStyle(pc::SolidFill, 0);
+  pc::Bar(country.X - 4 - kLetterRim, country.Y - 4 - kLetterRim, country.X + 3 + kLetterRim,
+          country.Y + 3 + kLetterRim);
+  pc::SetColor(remembered);
+  DrawLetter(country);
 }
 
 // Writes a text, or erases it by writing it again in colour 0.
@@ -54,6 +111,10 @@
 }  // namespace
 
 void DrawCountry(Country country) {
+  if (NeedsPattern(country.Colour)) {
+    DrawPatternedCountry(country);
+    return;
+  }
   int remembered = pc::GetColor();
   // A coloured disc gets a rim in its own colour; an uncoloured one keeps the current colour for
   // the rim around its black fill.
@@ -70,7 +131,7 @@
   // Restored before the letter is written, which would vanish into the fill in the disc's own
   // colour.
   pc::SetColor(remembered);
-  pc::OutTextXY(country.X - 4, country.Y - 4, std::string(1, static_cast<char>(country.Label)));
+  DrawLetter(country);
 }
 
 void DrawMapFrame(const MapState& st, int sea_colour) {
@@ -92,7 +153,13 @@
 }
 
 void RedrawMap(const MapState& st) {
-  DrawMapFrame(st, st.countries[0].Colour);
+  const int sea_colour = st.countries[0].Colour;
+  DrawMapFrame(st, sea_colour);
+  // The map viewport is set now, so the map area starts at (0, 0). Only the coloured map needs
+  // the sea's pattern; during the placement no country has a colour to tell it from.
+  if (NeedsPattern(sea_colour)) {
+    PatternBar(0, 0, pc::GetMaxX() - 2 * kMapMargin, pc::GetMaxY() - 2 * kMapMargin, sea_colour);
+  }
   for (int i = 1; i <= st.countryCount; ++i) DrawCountry(st.countries[i]);
 }
 
